The warehouse discard tests leave two gaps. They never discard from a warehouse with no free record, so the last valid record is tried while it is free, and a discard that refused it when it held stock would still pass. They also check moved records unevenly: mostly just the year, sometimes row and units, never the kind.

Please cover the full warehouse: discarding the last record, reusing the freed place and discarding the first record. Where these tests check that a product stayed or moved, they should check its year, row, kind and units. Keep the existing checks.

The discard is a small command with a sizeable side effect: it empties one record, pays for the units and shifts the records after it. The payment is pinned well, because the tests compare the cash and the income with exact figures. The shift is pinned less well. After Orion is discarded from record 2, the test asks of record 1 only that its Year is WarehouseNova, and of record 2 that Year, Game and Units are those of the 1989 game. Kind is not compared on any record that still holds a product.

That matters because Kind is part of how a product is found, and it is also the space one unit takes. Suppose a shift copied the year, row and units but left the old Kind behind. Record 2 would then read 1989, 4, 900 with ptPlatform, and the present three comparisons on its named fields would accept it. The Reserved16 and Reserved20 checks would probably catch a field-by-field copy, but only indirectly, and their failure would not point at the wrong kind. Comparing Kind with ptGame says directly what is wrong.

The second test is thinner still. After the last record is discarded, it checks that record 2 has the year WarehouseOrion and that record 3 has the year 0. After the negative stock is discarded, the only thing it checks about the records is that record 1 has the year WarehouseOrion. A lost unit count would pass there: if Orion arrived in record 1 with 0 units instead of 1300, the year would still match. Nothing asks either whether record 2, where Orion stood before, is free afterwards.

The other gap is the upper edge. The refusal test tries MaxWarehouseItems and MaxWarehouseItems + 1, but with three products in stock both must be refused, the first because it is free and the second because it does not exist. A bound written as record >= MaxWarehouseItems would therefore look correct, although it would leave the player unable to discard the thousandth product. Only a warehouse with that record in use can tell the two bounds apart.

I want one way to state what a record holds, so I add two fixture members next to Record. ExpectProduct compares Year, Game, Kind and Units, and ExpectFree asks for Year 0, Kind 0 and no units left. I write the unit check as at most zero, since the stock record's own description counts zero or fewer units as a free entry. Both members trace the record number, so a failure names the record it concerns.

I considered comparing records byte for byte, as the refusal test does with the whole state. That would cover the reserved fields as well, but a mismatch would only say that two byte vectors differ. It would also demand more of a freed record than I can justify, namely that every reserved byte is zero. Four named comparisons give a readable failure, and the explicit reserved-field checks in the first test stay beside them. Their comment still explains why they are there.

For the full warehouse I build on the three products from the set-up and add games of 1990 in rows 1 to MaxWarehouseItems - 3. Row n then lies in record n + 3 and holds n units, so a record's content tells where it came from and a shift by the wrong distance shows up at once. Before any discard, the test asserts that a further product is turned away. Without that assertion, a mistake in the filling loop could leave a free record and quietly defeat the purpose of the test.

With 1000 records, the last one holds row 997 with 997 units. Discarding it takes the cash from 50000 to 50997, leaves row 996 in record 999 and frees record 1000. Under the present tests a discard that refuses record 1000 passes everywhere; under the new test the same fault stops at the first discard. The reverse case, a discard that reads one record past the end while shifting, would probably show as a record 1000 that is not free.

The test then stores a game of 1991 with 10 units, which has to go into the freed place because no other is free. Discarding record 1 next makes the longest possible move: Nova's 200 units bring the cash to 51197 and the income to 8197, Orion arrives in record 1 with its 1300 units, and the 1991 game moves from record 1000 to 999. Record 1000 must be free again. A loop that stops one record early would leave that game in its old place or lose it, and the last two checks catch both.

The comment in the refusal test also needs a correction. It says the last two values test the upper edge, but the list ends with MaxWarehouseItems + 1 and -2, and -2 is already described as lying below the range. I name the two upper values instead and say that MaxWarehouseItems is free here, which separates this case from the full warehouse, where the same record number is accepted. The values in the loop stay as they are. I leave warehouses with several negative stocks out, because how packing treats the other negative records is a separate question that these tests do not need to settle.

@@ -31,6 +31,25 @@
         ASSERT_TRUE(AddToWarehouse(*world, 1989, 4, ptGame, 900));
     }
     TStockItem& Record(int32_t record) { return world->GameState.Warehouse[record]; }
+
+    // The record holds this product: its keys, its kind and its units.
+    void ExpectProduct(int32_t record, int32_t year, int32_t game, int32_t kind, int32_t units)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Record(record).Year, year);
+        EXPECT_EQ(Record(record).Game, game);
+        EXPECT_EQ(Record(record).Kind, kind);
+        EXPECT_EQ(Record(record).Units, units);
+    }
+
+    // The record holds no product and has no units left.
+    void ExpectFree(int32_t record)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Record(record).Year, 0);
+        EXPECT_EQ(Record(record).Kind, 0);
+        EXPECT_LE(Record(record).Units, 0);
+    }
 };
 
 TEST_F(WarehouseCommands, DiscardPaysPerUnitAndMovesLaterRecordsUp)
@@ -44,24 +63,22 @@
     EXPECT_EQ(world->GameState.Cash, 51300);
     EXPECT_EQ(world->GameState.YearIncome[1990], 8300);
     EXPECT_EQ(WarehouseStock(*world, WarehouseOrion, 0, ptPlatform), 0);
-    EXPECT_EQ(Record(1).Year, WarehouseNova);
-    EXPECT_EQ(Record(2).Year, 1989);
-    EXPECT_EQ(Record(2).Game, 4);
-    EXPECT_EQ(Record(2).Units, 900);
+    ExpectProduct(1, WarehouseNova, 0, ptPlatform, 200);
+    ExpectProduct(2, 1989, 4, ptGame, 900);
     EXPECT_EQ(Record(2).Reserved16[0], 0);
     EXPECT_EQ(Record(2).Reserved20, 0);
     // The last record has moved to 2, so its old place must read as free and not keep a second
     // copy.
-    EXPECT_EQ(Record(3).Year, 0);
-    EXPECT_EQ(Record(3).Kind, 0);
+    ExpectFree(3);
 }
 
 TEST_F(WarehouseCommands, DiscardOfTheLastRecordAndOfNegativeStock)
 {
     ASSERT_TRUE(DiscardStock(*world, 3).Ok);
     EXPECT_EQ(world->GameState.Cash, 50900);
-    EXPECT_EQ(Record(2).Year, WarehouseOrion);
-    EXPECT_EQ(Record(3).Year, 0);
+    ExpectProduct(1, WarehouseNova, 0, ptPlatform, 200);
+    ExpectProduct(2, WarehouseOrion, 0, ptPlatform, 1300);
+    ExpectFree(3);
     // Sales may drive a stock below zero; discarding it costs nothing.
     Record(1).Units = -40;
     // Paying per unit here would take 40 off the cash and leave 50860; the payment stops at zero,
@@ -69,19 +86,44 @@
     ASSERT_TRUE(DiscardStock(*world, 1).Ok);
     EXPECT_EQ(world->GameState.Cash, 50900);
     EXPECT_EQ(world->GameState.YearIncome[1990], 7900);
-    EXPECT_EQ(Record(1).Year, WarehouseOrion);
+    ExpectProduct(1, WarehouseOrion, 0, ptPlatform, 1300);
+    ExpectFree(2);
 }
 
 TEST_F(WarehouseCommands, DiscardRefusedForFreeAndMissingRecords)
 {
     // Records count from 1, so 0 and -2 lie below the range, 4 is the first free one after the
-    // three in use, and the last two values test the upper edge.
+    // three in use, MaxWarehouseItems is the last record, free here, and MaxWarehouseItems + 1
+    // lies above the range.
     for (int32_t record : {0, 4, MaxWarehouseItems, MaxWarehouseItems + 1, -2}) {
         SCOPED_TRACE(record);
         const auto before = BytesOf(world->GameState);
         ExpectRefused(DiscardStock(*world, record), "Storage");
         EXPECT_TRUE(BytesOf(world->GameState) == before);
     }
+}
+
+TEST_F(WarehouseCommands, DiscardFromAFullWarehouse)
+{
+    // Row n of 1990 goes to record n + 3 with n units, until no record is free.
+    const int32_t lastRow = MaxWarehouseItems - 3;
+    for (int32_t row = 1; row <= lastRow; ++row) {
+        ASSERT_TRUE(AddToWarehouse(*world, 1990, row, ptGame, row));
+    }
+    ASSERT_FALSE(AddToWarehouse(*world, 1991, 1, ptGame, 10));
+    // The last record is in use here, so its 997 units are paid and not refused.
+    ASSERT_TRUE(DiscardStock(*world, MaxWarehouseItems).Ok);
+    EXPECT_EQ(world->GameState.Cash, 50997);
+    ExpectProduct(MaxWarehouseItems - 1, 1990, lastRow - 1, ptGame, lastRow - 1);
+    ExpectFree(MaxWarehouseItems);
+    // The freed place takes a new product, which the discard of record 1 then moves up.
+    ASSERT_TRUE(AddToWarehouse(*world, 1991, 1, ptGame, 10));
+    ASSERT_TRUE(DiscardStock(*world, 1).Ok);
+    EXPECT_EQ(world->GameState.Cash, 51197);
+    EXPECT_EQ(world->GameState.YearIncome[1990], 8197);
+    ExpectProduct(1, WarehouseOrion, 0, ptPlatform, 1300);
+    ExpectProduct(MaxWarehouseItems - 1, 1991, 1, ptGame, 10);
+    ExpectFree(MaxWarehouseItems);
 }
 
 TEST_F(WarehouseCommands, DiscardQuestionNamesItemAndUnits)
